Make the process text tables safer to maintain. Today `reportedFlagTexts` decides whether to print the raw flags by comparing a returned text with "Unknown flag", so the wording of a message steers the logic. What the tables rely on is stated in comments at most: which flags have no text, and that state texts end in a space because they are joined. A slip in a table therefore compiles silently. The decision should rest on the flags themselves, and breaking one of these table rules should stop the build. Returned texts and the printed line must stay the same.

The decision in `reportedFlagTexts` takes a detour. It calls `flagTexts`, takes the first string of the result and compares it with `kUnknownFlag`. The fact it wants is whether flags are set that no row covers, and `flagTexts` knew that a moment earlier. The only channel between the two functions is the text, which is why `kUnknownFlag` carries a comment about being kept as one constant.

That works today, but it is fragile. If somebody gave a table row the text "Unknown flag", or put another entry in front of the fallback, the print would fire at the wrong time or not at all. The comment above the comparison has to argue that the unknown text can only be first when it is the only one. A condition on `flags` needs no such argument.

The second weakness is in the tables. A comment says that 0x20000 and 0x4000000 have no text, but nothing holds the table to it. If a mask were mistyped so that one flag lost its row, the code would still compile, and that flag alone would come back as "Unknown flag". The comment would then be wrong without anyone noticing.

The state table has a similar silent rule. `stateText` appends the matching texts directly, so each text has to bring its own trailing space. For state 5 the rows 0x1, 0x4 and 0x4 | 0x1 match. If "Process being created by fork " lost its last space, the next text would be glued to the word "fork". A row with a mask of 0 would be worse: `(state & 0) == 0` is always true, so that row would apply to every state, including 0.

The tables are `constexpr` and `Row` holds an integer and a `std::string_view`, so the compiler can check all of this. I put the matching rule into a `constexpr` function `applies`, which both loops then use instead of spelling out the mask comparison twice. On top of it, `anyApplies` answers whether at least one row of a table matches a value. The same function serves the runtime decision and the static assertions, so the two cannot drift apart in what they call a match.

The two flags without text become a named constant, `kTextlessFlags`. `bitsWithOwnRow` collects the masks that consist of a single bit, and an assertion requires the result to equal `~kTextlessFlags`. The rows that use `kAllLowBits` do not count there, because they ask for 31 bits at once and so give no single flag a text. A second assertion requires that no row applies to `kTextlessFlags`. It rules out a row that combines just those two flags, and also a flag row with an empty mask, since such a row would apply to any value. For the state table, `anyApplies(kStateTexts, 0)` has to be false, which excludes an empty mask there.

With that in place, `isUnknown` is short: `flags` is not 0 and no row applies. The present fallback uses `static_cast<SInt32>(flags) > 0`, which differs from `flags != 0` only when the high bit is set. The table has a row for 0x80000000, so a word with that bit always matches something and never reaches the fallback. The coverage assertion keeps this true, because the high bit is not among the textless flags. I can therefore drop the signed reading from the decision without changing a result.

Take 0x20000 as an example. Now, no row matches, the signed value 131072 is greater than 0, `flagTexts` returns "Unknown flag", and `reportedFlagTexts` recognizes that text and prints "procFlags: 131072". Afterwards, `isUnknown(0x20000)` is true, so `flagTexts` picks the same text and `reportedFlagTexts` prints the same line. For 0x20001 the row 0x1 matches, the result starts with "Process may hold POSIX advisory lock", and nothing is printed before or after. For 0 the answer remains "No flags" without a print, because `isUnknown` rejects 0 first.

I considered computing the unknown case as a pure mask test, `(flags & ~kTextlessFlags) == 0`. Given the assertions it would be equivalent for every value except 0, and it would avoid a scan. But then the runtime answer would come from the constant and not from the table, and the reader would have to follow the assertions to trust it. Scanning a few dozen rows again costs little. Another way would be an internal function that returns the texts together with a status, but that adds a type merely to carry a fact that follows directly from `flags`.

The signatures of the three functions do not change. The process information code stores what `reportedFlagTexts` and `stateText` return, so their texts and order have to stay exact, and they do. The `printf` format with its signed reading stays too, so the line for an unknown word looks as it does now. The new helpers sit in the unnamed namespace, and the one extra include is `<cstddef>` for `std::size_t` in the array templates.

The checks have limits that I accept. They do not notice two texts that are swapped, or a wrong multi-bit mask that still contains other flags. Those are questions of content, and the tests that compare each documented value with its text are the right place for them. The assertions cover only the structural rules that the functions depend on.

For tests, the existing expectations already pin the important results: 0x4020000 gives "Unknown flag", 0 gives "No flags", and 1 gives its single text through `reportedFlagTexts`. A useful addition would capture standard output and check that 0x20000 prints "procFlags: 131072" while 0x20001 and 0 print nothing, since that is the decision whose source moves. The table rules need no runtime test, because a violation stops the build.

@@ -7,19 +7,56 @@
  */
 #include "Cocoa2CarbonLib/ProcessTexts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace {
 
-// Kept as one constant so that reportedFlagTexts compares against exactly the text that flagTexts
-// emits.
-constexpr std::string_view kUnknownFlag = "Unknown flag";
-
 struct Row {
     UInt32 bits; ///< all of them must be set
     std::string_view text;
 };
+
+/// Whether every bit of the row is set in the value.
+constexpr bool applies(const Row& row, UInt32 value)
+{
+    return (value & row.bits) == row.bits;
+}
+
+/// Whether at least one row of the table applies to the value.
+template <std::size_t N>
+constexpr bool anyApplies(const Row (&table)[N], UInt32 value)
+{
+    for (const Row& row : table) {
+        if (applies(row, value))
+            return true;
+    }
+    return false;
+}
+
+/// Whether every text of the table ends in the space that separates it from the next one.
+template <std::size_t N>
+constexpr bool allEndInSpace(const Row (&table)[N])
+{
+    for (const Row& row : table) {
+        if (row.text.empty() || row.text.back() != ' ')
+            return false;
+    }
+    return true;
+}
+
+/// The bits that have a row of their own; rows that ask for several bits do not count.
+template <std::size_t N>
+constexpr UInt32 bitsWithOwnRow(const Row (&table)[N])
+{
+    UInt32 bits = 0;
+    for (const Row& row : table) {
+        if ((row.bits & (row.bits - 1)) == 0)
+            bits |= row.bits;
+    }
+    return bits;
+}
 
 constexpr Row kStateTexts[] = {
     {0x1, "Process being created by fork "},
@@ -32,7 +69,9 @@
 /// What four of the rows ask for instead of a bit of their own; no process has all of these, which is meant.
 constexpr UInt32 kAllLowBits = 0x7FFFFFFF;
 
-// 0x20000 and 0x4000000 have no text.
+/// The flags that have no text. Every other bit has a row of its own, which is checked below the table.
+constexpr UInt32 kTextlessFlags = 0x20000 | 0x4000000;
+
 constexpr Row kFlagTexts[] = {
     {0x1, "Process may hold POSIX advisory lock"},
     {0x2, "Process has a controlling terminal"},
@@ -70,6 +109,17 @@
     {0x80000000, "No hang on remote filesystem operations"},
 };
 
+static_assert(!anyApplies(kStateTexts, 0), "a state row without bits would apply to every state");
+static_assert(allEndInSpace(kStateTexts), "state texts are joined, so each must end in a space");
+static_assert(bitsWithOwnRow(kFlagTexts) == ~kTextlessFlags, "a flag needs either a row or no text");
+static_assert(!anyApplies(kFlagTexts, kTextlessFlags), "no row may apply to flags without a text");
+
+/// Whether flags are set but no row applies to them. The high bit has a row, so it is never set in such flags.
+constexpr bool isUnknown(UInt32 flags)
+{
+    return flags != 0 && !anyApplies(kFlagTexts, flags);
+}
+
 } // namespace
 
 std::string stateText(UInt8 state)
@@ -78,7 +128,7 @@
     for (const Row& row : kStateTexts) {
         // For state 5 the rows 0x1, 0x4 and 0x4 | 0x1 all match, giving three texts joined in
         // table order, each ending in its own space.
-        if ((state & row.bits) == row.bits)
+        if (applies(row, state))
             text += row.text;
     }
     if (!text.empty())
@@ -94,20 +144,19 @@
     for (const Row& row : kFlagTexts) {
         // A kAllLowBits row matches only when all 31 low bits are set, so 0xFFFFFFFF collects
         // every row.
-        if ((flags & row.bits) == row.bits)
+        if (applies(row, flags))
             texts.emplace_back(row.text);
     }
     if (texts.empty())
-        texts.emplace_back(static_cast<SInt32>(flags) > 0 ? kUnknownFlag : "No flags");
+        texts.emplace_back(isUnknown(flags) ? "Unknown flag" : "No flags");
     return texts;
 }
 
 std::vector<std::string> reportedFlagTexts(UInt32 flags)
 {
     std::vector<std::string> texts = flagTexts(flags);
-    // The unknown text can only be first when it is the only one, so this prints just for flags
-    // that no row covers, such as "procFlags: 131072" for 0x20000.
-    if (texts.front() == kUnknownFlag) {
+    // This prints just for flags that no row covers, such as "procFlags: 131072" for 0x20000.
+    if (isUnknown(flags)) {
         (void)std::printf("procFlags: %d\n", static_cast<SInt32>(flags)); // nobody waits for this line
         (void)std::fflush(stdout);
     }
